The plot in the aero map editor forgets how the user has set it. Whenever the plot is redrawn, for example after a cell edit, a page change or a switch between 2D and 3D, zoom and rotation jump back to fixed values, so a surface cannot be studied from one angle while its table is being tuned. The plot should keep the user's view for the 2D map and for the 3D surface separately, until the editor is initialised again. The plot's context menu should also offer zooming in and out, turning the 3D surface, and resetting the current view.

The cause sits in PlotRefresh. Each call runs s.Reset(), which puts the whole control back to its defaults, and then applies the view again from literals: zoom 0.9 for the 2D map, and a z rotation of 30 with zoom 1.0 for the 3D surface. Nothing reads the control before the reset, so whatever the user has done to the view since the last drawing is lost.

This matters because redraws are frequent. The table control raises PageChanged after a page is shown, after a cell edit and after a paste, and both radio buttons call PlotRefresh when they go on. Meanwhile, the plot control changes its zoom on the keypad plus and minus keys and its rotation on the arrow keys. A user who turns the surface to look at a ridge and then corrects one number sees the surface swing away at the moment the effect should be visible.

Take the 2D map. It is drawn at zoom 0.9 and the user raises the zoom to 1.5. With the present lines, the next cell edit resets the control and calls SetZoom(0.9). With the new lines, PlotRefresh finds 1.5 where 0.9 was noted after the last drawing, holds 1.5 for the 2D type and applies it again after the reset.

The 3D case also involves the type switch. Suppose the user turns the surface to a z rotation of 75, switches to 2D and then returns. At present the return ends in SetRotationZ(30). In the new version, the first switch holds 75 under the 3D type, the 2D map gets its own view, and the return applies 75 again.

The simplest remedy would be to drop the reset, but I reject it. The reset stands before the test of grid so that a page without a grid leaves an empty plot instead of the previous picture, and the declaration of PlotRefresh promises that result. I therefore keep the reset and carry the view across it.

The view consists of the three rotations, the zoom and the two offsets, all of which Surface exposes through getters and setters. I keep one optional view for each plot type, because a zoom chosen for a flat map says little about a good zoom for a surface. An empty optional means that the user has not changed that type. In that case I make the same calls as today, with 0.9, 1.0 and 30 now named as constants.

Reading the view back on every refresh and blindly applying it would be fragile. The rotations are whole degrees derived from the trackball, so repeated reading and setting could drift. Instead, I note what the control reports directly after a drawing, and at the next refresh I hold the view only if it differs from that note. An untouched view is never rewritten from its own readback, and a held one keeps the numbers it was given. Whether setting X, Y and Z in turn reproduces every trackball orientation still has to be checked on the control.

The moment of reading is important when the type changes. While a radio button's handler runs, the control still has the old type, so s.PlotType() before the reset names the type to which the view belongs. After the reset, it would name the control's default type. The reading therefore comes directly after s is obtained, ahead of the reset.

A page that gives no grid returns early, so no note is made for the empty plot. The next refresh then has nothing to compare and leaves the held views alone, which means that a visit to such a page does not cost the user the view. The note is also taken out before the control is read, so a getter that throws cannot leave a stale note behind.

The state has to live somewhere, and it is purely a detail of this implementation. I put it in a small QObject that Build creates as a child of the editor, so Qt deletes it together with the editor and the class declaration stays as it is. It is found by a dynamic_cast over the direct children, which needs no meta-object. PlotRefresh already returns while ucAeroGrid_ is null, and Build makes the holder right beside Surface1_, so the two are available together.

Init has to forget both views and the note. If the note stayed, the control would still carry the view of the previous session, and the first drawing afterwards would take it over as a change by the user. Clearing everything right after Build means that the first plot after Init looks as it does now. DataGet on its own does not clear anything, so reloading the controls keeps the view.

A view that persists also needs a way back, so the context menu gets Reset View, which forgets the view of the selected type and redraws. I add Zoom In and Zoom Out there as well, because the control's own zoom keys are on the keypad, which many laptops lack. One step multiplies or divides by 1.25, so a map at 0.9 goes to 1.125. Two further entries turn the surface by 15 degrees either way, and the setter itself brings the sum into its range.

The menu entries need sensible limits. Zooming in stops at 10 and zooming out at 0.1, and an entry is disabled once its limit is reached. That also covers a zoom which the keys have pushed past 10: Zoom In is then disabled and cannot pull the zoom back down. All the view entries are disabled when plotHasData_ is false, and the turning entries also when 2D is selected. Each change goes through Step and is followed by Refresh and update, the same sequence that PlotRefresh uses.

Tests should set a zoom on the control, call PlotRefresh and expect that zoom, then do the same with RotationZ across a switch to 2D and back. They should also check that an untouched plot still gets 0.9 in 2D, and 1.0 with 30 in 3D, that a page without a grid does not lose the view, and that a second Init followed by DataGet restores the starting values. A test that changes the view and expects a plain refresh to discard it would contradict the new behaviour, but I consider one unlikely.

@@ -1,6 +1,7 @@
 // The aero map editor.
 #include "editors/vehicle/InputAeroVar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,7 +13,10 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "editors/framework/EditorEnvironment.h"
 #include "editors/framework/VelmoraGrid.h"
@@ -34,6 +38,17 @@
 // The grid's and the plot's smallest sizes, given in twips (15 to the pixel).
 constexpr int kTwips = 15;
 
+// The view each plot type starts with: its zoom, and for the 3-D surface the rotation about z [deg].
+constexpr double kStartZoom2D = 0.9;
+constexpr double kStartZoom3D = 1.0;
+constexpr int32_t kStartRotationZ3D = 30;
+
+// The steps of the view entries in the plot's menu, and the zooms at which the zoom entries stop.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomLeast = 0.1;
+constexpr double kZoomMost = 10.0;
+constexpr int32_t kTurnStep = 15;
+
 /// Runs one step of the plot's set-up; a failure of the plot control does not stop the next step.
 template <class F>
 void Step(F&& f) noexcept {
@@ -44,6 +59,110 @@
   } catch (const std::exception&) {
     // The plot control's failures are passed over: the plot shows what the steps that worked gave it.
   }
+}
+
+/// The settings of the plot control that make up its view.
+struct PlotView {
+  int32_t rotationX = 0, rotationY = 0, rotationZ = 0;  ///< [deg], of use in 3-D only
+  double zoom = 0.0;
+  double offsetHorizontal = 0.0, offsetVertical = 0.0;
+  bool operator==(const PlotView&) const = default;
+};
+
+/// The view the control has at this moment.
+PlotView ReadView(bksurface::Surface& s) {
+  PlotView view;
+  view.rotationX = s.RotationX();
+  view.rotationY = s.RotationY();
+  view.rotationZ = s.RotationZ();
+  view.zoom = s.Zoom();
+  view.offsetHorizontal = s.OffsetHorizontal();
+  view.offsetVertical = s.OffsetVertical();
+  return view;
+}
+
+/// The views the user has given the two plot types, held while the control is reset and drawn anew.
+/// It is a child object of the editor and is deleted with it.
+class PlotViews : public QObject {
+public:
+  explicit PlotViews(QObject* editor) : QObject(editor) {}
+
+  /// The views of an editor; null before its Build.
+  static PlotViews* Of(const QObject& editor) {
+    for (QObject* child : editor.children()) {
+      if (auto* views = dynamic_cast<PlotViews*>(child)) return views;
+    }
+    return nullptr;
+  }
+
+  /// To be called before the control is reset: holds its view if the user has changed it since the
+  /// last drawing. The control's own plot type tells which of the two views it is.
+  void Take(bksurface::Surface& s) {
+    // The note is used up first, so that it is gone even when reading the control fails.
+    const std::optional<PlotView> drawn = std::exchange(drawn_, std::nullopt);
+    if (!drawn) return;
+    // An unchanged view is not stored again: the rotations are read in whole degrees, and reading
+    // and setting them over and over could make the view drift.
+    const PlotView now = ReadView(s);
+    if (now != *drawn) Held(s.PlotType()) = now;
+  }
+
+  /// Gives the freshly reset control the view held for the type, or the one the type starts with.
+  void Apply(bksurface::Surface& s, int32_t plotType) {
+    const bool is3D = plotType == bksurface::bkcPlotType3D;
+    const std::optional<PlotView>& held = Held(plotType);
+    if (!held) {
+      if (is3D) Step([&] { s.SetRotationZ(kStartRotationZ3D); });
+      Step([&] { s.SetZoom(is3D ? kStartZoom3D : kStartZoom2D); });
+      return;
+    }
+    if (is3D) {
+      Step([&] { s.SetRotationX(held->rotationX); });
+      Step([&] { s.SetRotationY(held->rotationY); });
+      Step([&] { s.SetRotationZ(held->rotationZ); });
+    }
+    Step([&] { s.SetZoom(held->zoom); });
+    Step([&] { s.SetOffsetHorizontal(held->offsetHorizontal); });
+    Step([&] { s.SetOffsetVertical(held->offsetVertical); });
+  }
+
+  /// To be called after a drawing: notes the view that Take compares with.
+  void Note(bksurface::Surface& s) { drawn_ = ReadView(s); }
+
+  /// Lets the next drawing of the type begin with its starting view.
+  void Forget(int32_t plotType) {
+    Held(plotType).reset();
+    // Without the note the view still on the control is not taken for a change by the user.
+    drawn_.reset();
+  }
+
+  /// The same for both types.
+  void ForgetAll() {
+    Forget(bksurface::bkcPlotType2D);
+    Forget(bksurface::bkcPlotType3D);
+  }
+
+private:
+  std::optional<PlotView>& Held(int32_t plotType) {
+    return plotType == bksurface::bkcPlotType2D ? held2D_ : held3D_;
+  }
+
+  std::optional<PlotView> held2D_, held3D_;  // empty while the user has not changed the type's view
+  std::optional<PlotView> drawn_;            // the view right after the last drawing
+};
+
+/// The plot type the buttons ask for. Whatever is not checked as 2D is drawn as 3D.
+int32_t PlotTypeOf(const QRadioButton& option2D) {
+  return option2D.isChecked() ? bksurface::bkcPlotType2D : bksurface::bkcPlotType3D;
+}
+
+/// Changes the view of the plot as it stands, without handing it the table again.
+template <class F>
+void ChangeView(bksurface::widget::SurfaceWidget& plot, F&& change) noexcept {
+  bksurface::Surface& s = plot.Control();
+  Step([&] { change(s); });
+  Step([&] { s.Refresh(); });
+  plot.update();
 }
 
 }  // namespace
@@ -77,6 +196,8 @@
   Surface1_->setObjectName("Surface1");
   Surface1_->setMinimumSize(5880 / kTwips, 4320 / kTwips);
   Step([this] { Surface1_->Control().SetBorderStyle(1); });
+  // Owned by this widget as its child; PlotViews::Of finds it again.
+  new PlotViews(this);
   auto* fraPlotType = new QGroupBox("Plot Type", this);
   auto* plotType = new QHBoxLayout(fraPlotType);
   opt2D_ = new QRadioButton("2D ", fraPlotType);
@@ -91,7 +212,8 @@
   plot->addWidget(fraPlotType);
   sides->addLayout(plot, 1);
   // Switching the type toggles both buttons, one off and one on. Reacting to the one that goes on
-  // gives a single redraw for each switch.
+  // gives a single redraw for each switch. The control still has the former type at that moment,
+  // which is how PlotRefresh knows whose view it has to hold.
   connect(opt2D_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) PlotRefresh(pageIndex_);
   });
@@ -131,6 +253,9 @@
     EditObjectSet(aoEditObject);
     aoParent.RefreshUI(eUIStateEdit);
     if (!built_) Build();
+    // The views belong to one session of the editor. The control may still carry the view of the
+    // session before, and that must not be taken over at the first drawing.
+    PlotViews::Of(*this)->ForgetAll();
     // Three entries describe each page, in the order downforce, drag and front share. The table is
     // set up anew at each Init, while the controls are built once.
     ucAeroGrid_->Init(eTableTypeNamedPages, nullptr, true, "Front RH", velmora::eUCDisplacement, "Rear RH",
@@ -228,6 +353,9 @@
   std::optional<aeromap::PlotGrid> grid;
   Step([&] { grid = aeromap::GridOfPage(ucAeroGrid_->DataTableGet(), page); });
   bksurface::Surface& s = Surface1_->Control();
+  // The reset below clears the view and the plot type too, so the user's view is taken before it.
+  PlotViews& views = *PlotViews::Of(*this);
+  Step([&] { views.Take(s); });
   // The reset stands before the test of grid, so a page that gives no grid leaves an empty plot
   // and not the picture of the page before. It also means that the settings below are applied
   // again at each refresh.
@@ -248,18 +376,14 @@
   Step([&] { s.Axes().YAxis().SetTitle("FRH"); });
   Step([&] { s.Axes().SetLabelsFormatMaster(host_->Environment().Units().Frmt(velmora::eUCDisplacement)); });
   Step([&] { s.Contouring().SetInterpolateColors(true); });
-  // The two types differ in zoom, and the 3-D view is also turned by 30. Whatever is not checked
-  // as 2D is drawn as 3D.
-  if (opt2D_->isChecked()) {
-    Step([&] { s.SetPlotType(bksurface::bkcPlotType2D); });
-    Step([&] { s.SetZoom(0.9); });
-  } else {
-    Step([&] { s.SetPlotType(bksurface::bkcPlotType3D); });
-    Step([&] { s.SetRotationZ(30); });
-    Step([&] { s.SetZoom(1.0); });
-  }
+  // Each type has a view of its own: the one the user left it with, or else its starting view.
+  const int32_t plotType = PlotTypeOf(*opt2D_);
+  Step([&] { s.SetPlotType(plotType); });
+  views.Apply(s, plotType);
   // The control is refreshed first, then the widget is asked to repaint itself with the result.
   Step([&] { s.Refresh(); });
+  // An empty plot does not get this far, so the views held outlast a page that cannot be drawn.
+  Step([&] { views.Note(s); });
   Surface1_->update();
 }
 
@@ -302,6 +426,33 @@
   QMenu menu(this);
   menu.addAction("&Copy Plot", this, [this] { PlotCopy(); });
   menu.addAction("&Save Plot As...", this, [this] { PlotSave(); });
+  menu.addSeparator();
+  // The view entries need a drawn plot, and turning needs the 3-D surface. A zoom entry is also
+  // disabled at its limit; the control's keys may have gone beyond it.
+  const double zoom = Surface1_->Control().Zoom();
+  const bool canTurn = plotHasData_ && PlotTypeOf(*opt2D_) == bksurface::bkcPlotType3D;
+  QAction* zoomIn = menu.addAction("Zoom &In", this, [this] {
+    ChangeView(*Surface1_, [](bksurface::Surface& s) { s.SetZoom(std::min(s.Zoom() * kZoomStep, kZoomMost)); });
+  });
+  zoomIn->setEnabled(plotHasData_ && zoom < kZoomMost);
+  QAction* zoomOut = menu.addAction("Zoom &Out", this, [this] {
+    ChangeView(*Surface1_, [](bksurface::Surface& s) { s.SetZoom(std::max(s.Zoom() / kZoomStep, kZoomLeast)); });
+  });
+  zoomOut->setEnabled(plotHasData_ && zoom > kZoomLeast);
+  QAction* turn = menu.addAction("&Turn by 15 Degrees", this, [this] {
+    ChangeView(*Surface1_, [](bksurface::Surface& s) { s.SetRotationZ(s.RotationZ() + kTurnStep); });
+  });
+  turn->setEnabled(canTurn);
+  QAction* turnBack = menu.addAction("Turn &Back by 15 Degrees", this, [this] {
+    ChangeView(*Surface1_, [](bksurface::Surface& s) { s.SetRotationZ(s.RotationZ() - kTurnStep); });
+  });
+  turnBack->setEnabled(canTurn);
+  // Only the type in view is reset; the other one keeps the view the user gave it.
+  QAction* resetView = menu.addAction("&Reset View", this, [this] {
+    PlotViews::Of(*this)->Forget(PlotTypeOf(*opt2D_));
+    PlotRefresh(pageIndex_);
+  });
+  resetView->setEnabled(plotHasData_);
   menu.exec(event->globalPos());
 }
 
